The icon matcher's reference tables can hold many records, but the tables our match tests build by hand hold only one, each assembled from raw offsets. Nothing in those tests shows that a later record is compared, that two references of the same shape are judged separately, or that the width and size must come from the same record. Please cover those cases. Also check that a file's verdict changes when other references are put in use, released and loaded again, and that images without a table match nothing. Building such tables should be easy to read.

The two match tests that need their own references each build a table by hand. Both start from `16 + 32` zero bytes, so each table has room for exactly one record, and each is filled through `PutU32` calls at raw offsets such as `16 + 8`. That is enough for testing the closeness limit and a bad offset. It says nothing about how the matcher moves from one record to the next.

That movement matters, because the table format is a count followed by any number of 32-byte records. `MatchesReference` promises true when the icon matches a reference image, that is, any one of them. A matcher that looked only at the first record, or gave up after the first record of the right shape, would pass both hand-built tables unchanged.

An example shows the difference. With the present single record of width 32 and size 2216, whose reference bytes are all 100, an icon of 2216 bytes of value 20 is 80 away everywhere and does not match. If I put a reference of value 20 at offset 0 and the one of value 100 at offset 2224, the icons of value 20 and of value 100 must both match. The second answer is only possible if the matcher goes on after a record with the right shape and the wrong content.

The same set gives the opposite check. An icon of value 60 is 40 away from both references, so it must be refused. A mixed icon with 1108 bytes of 100 and 1108 bytes of 20 agrees with each reference in only half of its bytes, so it must be refused too. A matcher that carried its count of close bytes from one record into the next would reach 2216 and wrongly accept it.

The third record has another shape: width 16, size 1384 and value 180. It proves that the last record is reached. It also lets me cross the fields, because an icon of 1384 bytes labelled 32 wide takes its size from one record and its width from another. No record has both, so the answer must be no, even though the bytes equal the third reference exactly.

Writing three records with raw `PutU32` calls would take a dozen lines of offset arithmetic, and a wrong offset in a test is hard to spot. I therefore want one helper, `TableOf`, that takes the width, size and offset of each record and writes the layout. Extending `References()` is no alternative, since it goes the other way and copies images out of the embedded table. The embedded icons are also a poor base for these cases, because their content is not something a test can choose.

The helper numbers the records from 1 and leaves the remaining fields zero. The hand-built tables do the same today: they write the record number, the width, the size and sometimes the offset, and nothing else. For one record of width 32, size 2216 and offset 0, the helper yields the same 48 bytes as the present lines, so the closeness test keeps its meaning. Both existing tests can then use it, and the layout is written down in one place instead of two.

The broken-table test needs a little care. Its table lies about its count, with 0xFFFFFFFF records claimed and one held, and a helper that derives the count from its argument cannot express that. I keep the override as an explicit `PutU32` at offset 0 after the table is built, with its comment. The image offset of 16 can go through the helper, because the helper does not judge whether a record fits. The record still ends at 2232 while only 2216 bytes exist, so this check stays as strict as it is.

That test also covers only one half of a missing resource. It passes a table without images, but never images without a table. `loaded()` requires both spans to be non-empty, so the second half has a clear answer: not loaded, and no match. It is worth pinning because the record count is read from the table, and an empty table has no count to read.

The other gap concerns the matcher's state. `UseIcons` replaces the references and `Release` forgets them, but a whole-file verdict before and after such a switch is a separate promise from the byte comparison. I take two files, one with an unchanged 2216-byte reference folder and one with 2216 zero bytes. With the embedded icons only the folder file should match, and with the zero image as the sole reference only the other one should. After `Release` neither matches, and after `LoadIcons` the first pair of answers returns.

I use the unchanged reference there rather than the fixture's `folder_`, which is a slightly changed copy. Closeness within 30 is symmetric, so if the zero image is not close enough to that reference, the reference is not close enough to the zero image either. With `folder_` the nudged bytes would blur that argument. The assumption that a real folder icon is far from all zeros is probably safe, and the first pair of checks verifies it before anything else depends on it.

Lifetime is the last point. The matcher stores spans, and its header asks that the table and images outlive it, while `matcher_` belongs to the fixture and outlives the locals of a test body. The state test therefore ends with `LoadIcons`, so the matcher no longer points at local vectors when they are destroyed. For the same reason the tables are named variables and not temporaries passed straight to `UseIcons`. I leave out a damaged record placed in front of a good one, because the header does not say whether the matcher skips it or stops there, and a test should not settle that by guessing.

@@ -79,6 +79,27 @@
   // hits 22 bytes, about 1 %, so the copy must still match.
   for (std::size_t i = 45; i < image.size(); i += 101) image[i] ^= 0x80;
   return image;
+}
+
+// One record of a table made by a test: the image's width, size and offset in the image set.
+struct TableRecord {
+  std::uint8_t width;
+  std::uint32_t size;
+  std::uint32_t offset;
+};
+
+// A reference table that lists these records, numbered from 1. The fields not given stay zero.
+std::vector<std::uint8_t> TableOf(const std::vector<TableRecord>& records) {
+  std::vector<std::uint8_t> table(16 + 32 * records.size(), 0);
+  PutU32(table, 0, static_cast<std::uint32_t>(records.size()));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::size_t r = 16 + 32 * k;
+    PutU32(table, r, static_cast<std::uint32_t>(k + 1));
+    table[r + 4] = records[k].width;
+    PutU32(table, r + 8, records[k].size);
+    PutU32(table, r + 12, records[k].offset);
+  }
+  return table;
 }
 
 // The colour count and depth go only into the group entry, and the image bytes are stored as
@@ -179,6 +200,29 @@
   EXPECT_TRUE(flagged);
 }
 
+TEST_F(FolderIconTest, TheVerdictFollowsTheReferencesInUse) {
+  const std::vector<std::uint8_t> blank(2216, 0);
+  const std::vector<std::uint8_t> table = TableOf({{32, 2216, 0}});
+  const PeFile folder_file = Executable({Icon(1, ReferenceImage(32, 2216))});
+  const PeFile blank_file = Executable({Icon(1, blank)});
+  EXPECT_TRUE(matcher_.HasFolderIcon(folder_file.bytes));
+  EXPECT_FALSE(matcher_.HasFolderIcon(blank_file.bytes));
+
+  matcher_.UseIcons(table, blank);
+  EXPECT_FALSE(matcher_.HasFolderIcon(folder_file.bytes));
+  EXPECT_TRUE(matcher_.HasFolderIcon(blank_file.bytes));
+
+  matcher_.Release();
+  EXPECT_FALSE(matcher_.loaded());
+  EXPECT_FALSE(matcher_.HasFolderIcon(folder_file.bytes));
+  EXPECT_FALSE(matcher_.HasFolderIcon(blank_file.bytes));
+
+  // Ends on the embedded icons, so the matcher does not keep pointing at this test's vectors.
+  matcher_.LoadIcons();
+  EXPECT_TRUE(matcher_.HasFolderIcon(folder_file.bytes));
+  EXPECT_FALSE(matcher_.HasFolderIcon(blank_file.bytes));
+}
+
 TEST_F(FolderIconTest, OnlyComparableImagesOfTheFirstGroupCount) {
   std::vector<std::uint8_t> longer = folder_;
   longer.push_back(0);
@@ -215,13 +259,8 @@
 }
 
 TEST(FolderIconMatchTest, MoreThanNinetyPercentOfTheBytesMustBeWithinThirty) {
-  // A table with a single record: number 1, width 32, size 2216. Its image offset stays 0, so the
-  // reference passed to UseIcons is the whole image.
-  std::vector<std::uint8_t> table(16 + 32, 0);
-  PutU32(table, 0, 1);
-  PutU32(table, 16, 1);
-  table[16 + 4] = 32;
-  PutU32(table, 16 + 8, 2216);
+  // A single record with image offset 0: the reference passed to UseIcons is the whole image.
+  const std::vector<std::uint8_t> table = TableOf({{32, 2216, 0}});
   const std::vector<std::uint8_t> reference(2216, 100);
   FolderIconMatcher matcher;
   matcher.UseIcons(table, reference);
@@ -255,21 +294,54 @@
 
 TEST(FolderIconMatchTest, ABrokenOrMissingTableMatchesNothing) {
   const std::vector<std::uint8_t> image(2216, 100);
-  std::vector<std::uint8_t> table(16 + 32, 0);
-  PutU32(table, 0, 0xFFFFFFFFu);  // claims far more records than it holds
-  PutU32(table, 16, 1);
-  table[16 + 4] = 32;
-  PutU32(table, 16 + 8, 2216);
   // Offset 16 plus size 2216 ends at 2232, beyond the 2216 bytes supplied. The icon equals those
   // bytes exactly, so a matcher that ignored the offset would wrongly say yes.
-  PutU32(table, 16 + 12, 16);  // runs past the end of the images
+  std::vector<std::uint8_t> table = TableOf({{32, 2216, 16}});
+  PutU32(table, 0, 0xFFFFFFFFu);  // claims far more records than it holds
   FolderIconMatcher matcher;
   matcher.UseIcons(table, image);
+  EXPECT_FALSE(matcher.MatchesReference(image, 32));
+  // Images without a table do not count as loaded: there is not even a record count to read.
+  matcher.UseIcons({}, image);
+  EXPECT_FALSE(matcher.loaded());
   EXPECT_FALSE(matcher.MatchesReference(image, 32));
   // A table without images does not count as loaded.
   matcher.UseIcons(table, {});
   EXPECT_FALSE(matcher.loaded());
   EXPECT_FALSE(matcher.MatchesReference(image, 32));
+}
+
+TEST(FolderIconMatchTest, AnyRecordOfTheTableCanMatch) {
+  // The first two references share their width and size, so only their content tells them apart.
+  const std::vector<std::uint8_t> table = TableOf({{32, 2216, 0}, {32, 2216, 2224}, {16, 1384, 4448}});
+  std::vector<std::uint8_t> images(4448 + 1384, 0);
+  std::fill_n(images.begin(), 2216, 20);
+  std::fill_n(images.begin() + 2224, 2216, 100);
+  std::fill_n(images.begin() + 4448, 1384, 180);
+  FolderIconMatcher matcher;
+  matcher.UseIcons(table, images);
+
+  const struct {
+    const char* what;
+    std::uint8_t width;
+    std::size_t size;
+    std::uint8_t value;
+    bool matches;
+  } cases[] = {
+      {"first record", 32, 2216, 20, true},
+      {"second record of the same shape", 32, 2216, 100, true},
+      {"last record", 16, 1384, 180, true},
+      {"between two references, 40 from each", 32, 2216, 60, false},
+      {"size of one record, width of another", 32, 1384, 180, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matcher.MatchesReference(std::vector<std::uint8_t>(c.size, c.value), c.width), c.matches) << c.what;
+  }
+
+  // Half of the bytes fit the first reference and half the second; the halves must not add up.
+  std::vector<std::uint8_t> mixed(2216, 20);
+  std::fill_n(mixed.begin(), 1108, 100);
+  EXPECT_FALSE(matcher.MatchesReference(mixed, 32));
 }
 
 TEST_F(FolderIconTest, DamagedResourceTreesEndTheWalkWithNo) {
